When a file is written to while its SHA-256 is being computed, the file digest function still reports success. The digest can then mix old and new contents and match no version of the file that ever existed. These digests go into bundle manifests and provenance records, so such a value is worse than an error. If a regular file's size or modification time changes between the start and the end of the read, the call should fail with an ordinary I/O error carrying the system's "busy" message. Pipes and devices should be hashed as today, and so should files that stay unchanged.

`sha256_file_hex` calls `fstat` once, uses the result to turn away a directory with `EISDIR`, and then feeds the digest chunk by chunk until `read` returns 0. After that it returns `d.finish_hex()` straight away. Nothing compares the file at the end of the loop with the file at the start, so a write that lands between two reads goes unnoticed. The caller receives a well-formed digest and has no means of telling that it is wrong.

Take a regular file of 200000 bytes and a buffer of `1 << 16`, which is 65536 bytes. Suppose another process rewrites all 200000 bytes in place after the first chunk has been read. The digest then covers 65536 old bytes followed by 134464 new ones, and today that value comes back as a success. With the check in place, the size is still 200000 at the end but the modification time has moved, so the call fails with `EBUSY`. If the same file is left alone, both states are equal and the digest is returned as now.

I take the comparison from `fstat` on the open descriptor, before and after the loop. Using the descriptor rather than the path means that I compare the very file that was read. If someone renames a new file over the path meanwhile, the descriptor still refers to the old one, whose contents are intact, and the digest of those contents is a correct answer. Reading moves at most the access time, which I do not compare, so the function cannot trip its own check.

Size and modification time are the two fields that follow the contents. I leave the status change time out, because a `chmod` or a new hard link moves it without altering a byte. I also considered comparing the number of bytes read with `st_size`. That would break files under `/proc`, which are regular but report a size of 0 while yielding data, and it would still miss a rewrite of equal length. Comparing two `fstat` results with each other avoids both problems.

The check has to be limited to regular files. A FIFO can have its modification time moved by the very writes that supply the data, so comparing it would reject a perfectly good stream. `S_ISREG` on the first `fstat` result decides this, and for anything else the second `fstat` is not even made. The nanosecond part of the time matters too, since a rewrite can easily fall within the same second. Its field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides that difference.

For the failure I use `IoError::from_errno(EBUSY)`. The header promises a `CoreError::io` with the system's message, and the directory case already picks an errno value itself, so this fits the existing convention. A custom sentence would be more specific, but it would break that promise. Hashing again after a change is another possibility, but a file that is being appended to steadily could defeat any small number of attempts, and the caller is better placed to decide whether to try again. Callers such as the bundle and download code already receive a `CoreResult`, so no signature has to change.

Two limits remain. The check is cautious: a write that arrives after the last chunk but before the second `fstat` causes a failure, although the digest was right for the earlier contents. In the other direction, a rewrite of equal length can escape if the filesystem's clock is too coarse to give it a new time. I accept both, because the first is safe and the second is narrow.

A test should pin down that an unchanged regular file still gives its known digest and that a FIFO fed by a writer thread is hashed without an error. For the new failure, a thread can keep appending to a large file until the call returns, and the test then expects an I/O error whose `code` is `EBUSY`. The file must be large enough that at least one append surely falls between the two `fstat` calls.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include <openssl/sha.h>
@@ -50,6 +51,26 @@
   SHA256_CTX ctx_;
 };
 
+// What tells one state of a regular file's contents from another: its size and
+// the time of its last modification. The time of the last status change is left
+// out, because a chmod or a new hard link moves it and leaves the contents alone.
+struct FileState {
+  off_t size;
+  std::time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState file_state(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  return {st.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
 }  // namespace
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
@@ -74,6 +95,10 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(CoreError::io(IoError::from_errno(errno)));
   if (S_ISDIR(st.st_mode)) return fail(CoreError::io(IoError::from_errno(EISDIR)));
+  // Only a regular file is held to its first state: the writes that feed a pipe
+  // may move its modification time, and its data is good all the same.
+  const bool regular = S_ISREG(st.st_mode);
+  const FileState before = file_state(st);
 
   Digest d;
   std::unique_ptr<unsigned char[]> buf(new unsigned char[1 << 16]);
@@ -86,6 +111,14 @@
     if (n == 0) break;
     d.update(buf.get(), static_cast<std::size_t>(n));
   }
+
+  // A file written to during the loop may have given chunks of two different
+  // contents; their digest would belong to neither, so it is not handed out.
+  if (regular) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return fail(CoreError::io(IoError::from_errno(errno)));
+    if (file_state(after) != before) return fail(CoreError::io(IoError::from_errno(EBUSY)));
+  }
   return d.finish_hex();
 }
 
